The WDQ companion tests are harder to follow than they need to be. The stand-in for the companion's start reads and writes all its state through a second class, the main window used by the tests. The same long question about the companion's lock is spelled out four times, and the model-car settings text is written out for every database. Please tidy this up so that each of these things is stated in one place and the test bodies show only what differs. Every existing check must stay, with the same expected values and the same test names.

The stand-in for the companion's start is split over two classes at present. WdqMdi holds starts, eigen and actief, while the nested WdqStart overrides IsWdqActief, EigenParameters and StartProces. Each override reaches back into the window through the wdq_ reference. Nothing in WdqMdi itself uses those three fields, so the window only stores data on behalf of the object it installs. A reader has to go back and forth between the two classes to see that StartProces records a start and sets actief to true.

That split also has a lifetime side. The fields are members of WdqMdi, so they are destroyed as soon as the WdqMdi part of the window goes. The start object was handed to the base window through ZetWdqStart, so it probably lives until the base window frees its parts. If anything asked IsWdqActief in between, the override would read a member that no longer exists. I do not claim that this happens today, but state that lives in the object that uses it cannot have the problem.

So I want WdqStart to own its state. It becomes a class of its own at namespace level, derived from TWdqStart, with TStart, starts, eigen and actief as its members, and the three overrides use them directly. The constructor that only stored the wdq_ reference is no longer needed, because the base class already takes the window, and inheriting its constructor is enough. The wdq_ member disappears with it.

WdqMdi then has one job, which is to be a test window with that start in place. Its constructor makes the WdqStart, keeps a plain pointer to it in wdqStart and passes ownership on with ZetWdqStart. The pointer stays valid for as long as the window keeps this start, and no test puts another one in place after construction. I considered keeping the fields in the window and only shortening the overrides, but then the back reference stays, and that reference is the awkward part.

The second repetition is the lock question. The call to IsSlotBezet with map.Pad() and u_programma::kWdqSlotNaam appears four times in the lock test, each time with the full u_f_mdi::Tf_mdi::TWdqStart prefix. The only thing that matters at each place is whether the expected answer is true or false, and that is the hardest thing to pick out of the line. A small function, IsWdqSlotBezet, takes the temporary folder and returns the answer of that same static function with the same two arguments.

It is important that this function only asks and does not check anything. The EXPECT_TRUE and EXPECT_FALSE macros stay in the test body, so a failure still points at the exact step that went wrong: before the companion holds its lock, while it does, after it lets go, or with the left-over file. A helper that contained the expectation would report its own line for all four steps and would be a step backwards.

The third repetition is in the test of the choice list. Three calls write a zorv.ini that differs only in the folder name and in the digit after autoappl. SchrijfDatabase takes the folder, the database name and a Boolean that says whether the database is meant for model cars. For "Treinen" with false it writes "Treinen/zorv.ini" with the text "[Instellingen]\nautoappl=0\n", which is byte for byte what the present line writes. For "Autos" with true it writes the same text with a 1. The folder "Leeg" has no zorv.ini but an empty zord.dba, so that call stays as it is.

The same test twice runs ZoekWdqDatabases and then compares u_varia::WdqDatabases. I put those two steps into GezochteDatabases on WdqMdi, which searches again and returns the list. EXPECT_EQ evaluates its arguments once, so there is still one search per check. The first check still expects "N.v.t." for an empty folder, and the second still expects "N.v.t.,Autos,Bussen" once the four folders exist. With the wrapper in place no test calls ZoekWdqDatabases directly, so only StartWdq still needs its using declaration.

The start test shows that behaviour is preserved. With eigen set to "/test" and "/database=Treinen" and an empty database name, StartWdq must leave starts empty. With the name "Mijn dorp" and two calls, the first call reaches StartProces, which stores one entry and sets actief, and the second is expected to find the companion running. Under the present code starts then has size 1 with the parameters "/wdq=Mijn dorp" and "/test", and under the new code it has the same content, read through mdi.wdqStart instead of from the window.

For the type name I add one alias, TWdqStart, for u_f_mdi::Tf_mdi::TWdqStart. It serves as the base of WdqStart, in the lock question and in the WdqParameters test, whose expected list stays untouched. Inside WdqStart the name finds the base class itself, which is the same type, so the inherited constructor resolves without trouble.

I also thought about a gtest fixture that would hold the folder and the saved settings. The suite is called Wdq, and gtest requires all tests of a suite to share one fixture class, so every test here would have to move to TEST_F, including the parameter test, which needs neither a folder nor saved settings. The WdqInstellingen struct already restores the settings by scope, and plain functions fit next to it with far less disturbance.

No new case is needed, because the program's behaviour is not in question. What has to hold afterwards is that the four tests keep their names and that each expectation is still there with its expected value: both choice lists, the parameter list, the single start with its non-empty program name, and the four answers about the lock. The refusal of a second companion and the final check that the left-over lock file still exists also remain exactly as they are.

@@ -16,10 +16,13 @@
 
 namespace {
 
-class WdqMdi : public TestMdi {
+using TWdqStart = u_f_mdi::Tf_mdi::TWdqStart;
+
+// The companion's start with its lock, this copy's parameters and the
+// starts as the test sets and reads them.
+class WdqStart : public TWdqStart {
  public:
-  using Tf_mdi::StartWdq;
-  using Tf_mdi::ZoekWdqDatabases;
+  using TWdqStart::TWdqStart;
   struct TStart {
     std::string programma;
     std::vector<std::string> parameters;
@@ -28,24 +31,41 @@
   std::vector<std::string> eigen;
   bool actief = false;
 
-  // The companion's start with its lock, this copy's parameters and the
-  // starts as the test sets and reads them.
-  class WdqStart : public TWdqStart {
-   public:
-    explicit WdqStart(WdqMdi& Mdi) : TWdqStart(Mdi), wdq_(Mdi) {}
-    bool IsWdqActief() override { return wdq_.actief; }
-    std::vector<std::string> EigenParameters() override { return wdq_.eigen; }
-    bool StartProces(const std::string& Programma, const std::vector<std::string>& Parameters) override {
-      wdq_.starts.push_back({Programma, Parameters});
-      wdq_.actief = true;  // the companion takes its lock
-      return true;
-    }
+  bool IsWdqActief() override { return actief; }
+  std::vector<std::string> EigenParameters() override { return eigen; }
+  bool StartProces(const std::string& Programma, const std::vector<std::string>& Parameters) override {
+    starts.push_back({Programma, Parameters});
+    actief = true;  // the companion takes its lock
+    return true;
+  }
+};
 
-   private:
-    WdqMdi& wdq_;
-  };
-  WdqMdi() { ZetWdqStart(std::make_unique<WdqStart>(*this)); }
+// A main window with that start in place.
+class WdqMdi : public TestMdi {
+ public:
+  using Tf_mdi::StartWdq;
+  WdqMdi() {
+    auto start = std::make_unique<WdqStart>(*this);
+    wdqStart = start.get();
+    ZetWdqStart(std::move(start));
+  }
+  // The choice list after a new search of the data folder.
+  std::string GezochteDatabases() {
+    ZoekWdqDatabases();
+    return u_varia::WdqDatabases;
+  }
+  WdqStart* wdqStart = nullptr;  // the window owns it
 };
+
+// A database whose settings say whether it is set up for model cars.
+void SchrijfDatabase(const testhulp::TijdelijkeMap& map, const std::string& naam, bool modelautos) {
+  map.Schrijf(naam + "/zorv.ini", std::string("[Instellingen]\nautoappl=") + (modelautos ? "1\n" : "0\n"));
+}
+
+// Whether a live holder keeps the companion's lock in the folder.
+bool IsWdqSlotBezet(const testhulp::TijdelijkeMap& map) {
+  return TWdqStart::IsSlotBezet(map.Pad(), u_programma::kWdqSlotNaam);
+}
 
 struct WdqInstellingen {
   std::string basis = u_varia::BasisDir, naam = u_varia::WdqDatabaseNaam, lijst = u_varia::WdqDatabases;
@@ -62,57 +82,55 @@
   testhulp::TijdelijkeMap map;
   u_varia::BasisDir = map.Pad().substr(0, map.Pad().size() - 1);
   WdqMdi mdi;
-  mdi.ZoekWdqDatabases();
-  EXPECT_EQ(u_varia::WdqDatabases, "N.v.t.");
-  map.Schrijf("Autos/zorv.ini", "[Instellingen]\nautoappl=1\n");
-  map.Schrijf("Treinen/zorv.ini", "[Instellingen]\nautoappl=0\n");
-  map.Schrijf("Bussen/zorv.ini", "[Instellingen]\nautoappl=1\n");
+  EXPECT_EQ(mdi.GezochteDatabases(), "N.v.t.");
+  SchrijfDatabase(map, "Autos", true);
+  SchrijfDatabase(map, "Treinen", false);
+  SchrijfDatabase(map, "Bussen", true);
   map.Schrijf("Leeg/zord.dba", "");
-  mdi.ZoekWdqDatabases();
-  EXPECT_EQ(u_varia::WdqDatabases, "N.v.t.,Autos,Bussen");
+  EXPECT_EQ(mdi.GezochteDatabases(), "N.v.t.,Autos,Bussen");
 }
 
 TEST(Wdq, TheCompanionGetsItsDatabaseAndTheOtherOptionsEachAsOneParameter) {
   const std::vector<std::string> eigen = {"/Database=Treinen", " /test ", "/schijfD", "/NETWERK", "/nosplash",
                                           "/wdq=Oud"};
-  EXPECT_EQ(u_f_mdi::Tf_mdi::TWdqStart::WdqParameters("Mijn dorp", eigen),
+  EXPECT_EQ(TWdqStart::WdqParameters("Mijn dorp", eigen),
             (std::vector<std::string>{"/wdq=Mijn dorp", "/test", "/nosplash", "/wdq=Oud"}));
 }
 
 TEST(Wdq, TheCompanionStartsOnceAndOnlyWithADatabaseName) {
   WdqInstellingen terug;
   WdqMdi mdi;
-  mdi.eigen = {"/test", "/database=Treinen"};
+  mdi.wdqStart->eigen = {"/test", "/database=Treinen"};
   u_varia::WdqDatabaseNaam.clear();
   mdi.StartWdq();
-  EXPECT_TRUE(mdi.starts.empty());
+  EXPECT_TRUE(mdi.wdqStart->starts.empty());
   u_varia::WdqDatabaseNaam = "Mijn dorp";
   mdi.StartWdq();
   mdi.StartWdq();  // it runs now
-  ASSERT_EQ(mdi.starts.size(), 1u);
-  EXPECT_EQ(mdi.starts[0].parameters, (std::vector<std::string>{"/wdq=Mijn dorp", "/test"}));
-  EXPECT_FALSE(mdi.starts[0].programma.empty());
+  ASSERT_EQ(mdi.wdqStart->starts.size(), 1u);
+  EXPECT_EQ(mdi.wdqStart->starts[0].parameters, (std::vector<std::string>{"/wdq=Mijn dorp", "/test"}));
+  EXPECT_FALSE(mdi.wdqStart->starts[0].programma.empty());
 }
 
 TEST(Wdq, AskingWhetherTheCompanionRunsNeverTakesItsLock) {
   WdqInstellingen terug;
   testhulp::TijdelijkeMap map;
-  EXPECT_FALSE(u_f_mdi::Tf_mdi::TWdqStart::IsSlotBezet(map.Pad(), u_programma::kWdqSlotNaam));
+  EXPECT_FALSE(IsWdqSlotBezet(map));
   {
     u_programma::ZetStandaardOpties();
     u_programma::LeesOpdrachtregel({"/wdq=Autos"});
     u_programma::TInstantieSloten companion(map.Pad());
     std::string melding;
     ASSERT_TRUE(companion.Neem(melding));
-    EXPECT_TRUE(u_f_mdi::Tf_mdi::TWdqStart::IsSlotBezet(map.Pad(), u_programma::kWdqSlotNaam));
+    EXPECT_TRUE(IsWdqSlotBezet(map));
     // The question left the lock with its holder: a second companion is refused.
     u_programma::TInstantieSloten tweede(map.Pad());
     EXPECT_FALSE(tweede.Neem(melding));
   }
-  EXPECT_FALSE(u_f_mdi::Tf_mdi::TWdqStart::IsSlotBezet(map.Pad(), u_programma::kWdqSlotNaam));
+  EXPECT_FALSE(IsWdqSlotBezet(map));
   // A lock file left by a process that is gone does not count.
   map.Schrijf(u_programma::kWdqSlotNaam, "999999999\nzorvalen\n\n");
-  EXPECT_FALSE(u_f_mdi::Tf_mdi::TWdqStart::IsSlotBezet(map.Pad(), u_programma::kWdqSlotNaam));
+  EXPECT_FALSE(IsWdqSlotBezet(map));
   EXPECT_TRUE(platform::BestaatBestand(map.Pad() + u_programma::kWdqSlotNaam));
 }
 
